Several host session tests write a long patterned stream from the server but look at only part of what the guest gets. The scaled-window case leaves 6000 of its 10000 bytes unread, the timestamp case reads one segment, and the 64-segment case checks sizes only. Lost, repeated or misplaced bytes after a window reopens would pass unnoticed. These cases should follow the server's data to its last byte, checking order and content. A 10000-byte stream from guest to server, and server data that arrives after the guest's FIN, should be covered too.

Three tests here send far more data than they examine. The scaled-window test writes `Pattern(10000)`, reads three segments, compares their sizes with 1388, 1388 and 1224, and stops once the window is full. The timestamp test writes 3000 bytes and looks at one segment. The 64-segment test writes `64 * 1460 + 5000` bytes and checks that 64 segments hold 1460 bytes each, then that some further segment arrives.

None of those three compares the received bytes with the written ones. The pattern that would reveal a misplaced chunk is therefore wasted on them. Only the ten-thousand-byte test uses it properly: it checks that each segment starts at `2u + received.size()`, collects the data and compares the whole with `sent`.

The gap matters most where a flow limit stops the reading and an acknowledgement starts it again. That is the moment when a session can skip or repeat part of the host's data, or get its own sequence number wrong. The scaled-window test never sends that acknowledgement. The 64-segment test does send it, but then accepts any segment at all as proof that reading goes on.

The ten-thousand-byte test already contains the loop I need, so I move it into the fixture as `ReceiveData`. The method reads segments until a given number of further bytes has come. It keeps the bytes in `received` and the segment sizes in `receivedSizes`, both as fixture members, so a test can read one stretch, do something to the window, and carry on at the right sequence number. Copying the loop into each test would work too, but each copy would need its own running position across the pauses.

While a segment is at hand, the helper also checks three things that hold for any data segment: the checksum is valid, the acknowledgement equals the guest's next number, and the options are the expected ones. The expected options are a parameter with an empty default, because the scaled-window and timestamp tests have to see the timestamp echo, while connections that negotiate no timestamps should get plain headers.

The helper calls `guest->Accept` on each segment. In the driver this only moves the acknowledgement number that the next segment will carry, and sends nothing. The ten-thousand-byte test therefore still runs without any acknowledgement on the way, as its comment says, and a test that wants to acknowledge what has come only has to send an ACK segment. The 64-segment test still sets `guest->acknowledgement` to `2 + 1460` by hand for its partial acknowledgement, which overrides what the helper left there.

Fatal assertions inside a helper end only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing segment costs one five-second wait and does not lead to a string of follow-up failures. An empty segment is fatal as well, because a bare ACK or a FIN in the middle of the stream is not data and should not be skipped quietly.

In the scaled-window test the guest's window of 1000 with a shift of 2 allows 4000 bytes in flight. The present lines see bytes 0 to 3999 by size alone and never ask for the rest. Under the new lines the first stretch keeps the same three sizes, and `Next` still has to return nothing. The guest then acknowledges 4002, the next stretch has to begin at sequence number 4002 and bring 4000 more bytes before reading stops again. After the acknowledgement of 8002 the last 2000 bytes come, and the whole is compared with `sent`.

The acknowledgements in that test carry a timestamp option with the value 777, the same value that the echo checks already expect. A guest that has negotiated timestamps would normally keep sending them, and repeating the value keeps the expected echo at 777 without leaning on how the session treats an acknowledgement that lacks the option. For the second and third stretch I check the totals and the content but not the individual sizes, since the limit of 4000 bytes is what this part is about.

The timestamp test gives a simple example of a fault that slips through today. Suppose the second segment started at sequence number 2 again instead of 1450. The present lines pass, because the first segment has 1448 bytes and the right options and nothing else is read. With the helper the second segment fails on its sequence number, and its bytes fail in the final comparison. A sound session gives sizes of 1448, 1448 and 104, which add up to the 3000 bytes written.

In the 64-segment test the first stretch is 93440 bytes in 64 equal segments, after which reading must stop. Acknowledging 1462 frees one place, so I ask for one more byte, which means exactly one further segment, and then expect silence, because 64 segments are outstanding again. Acknowledging everything must release the remainder. I do not fix the sizes in that tail, because how the host's stack delivers the end of a stream of nearly 100000 bytes is not this test's subject, while its content and sequence numbers are.

The opposite direction deserves the same treatment. A new test sends the pattern from the guest in pieces of 1460 bytes and waits for the acknowledgement after each piece. Each answer should be a bare ACK at sequence number 2, since the session has sent nothing but its SYN+ACK, and should acknowledge the driver's next number. The server then has to read precisely the bytes that were sent, with nothing left waiting. The last piece is 1240 bytes, which I cut with `std::min`, so `<algorithm>` joins the includes.

A half-closed connection is the other place where data may still flow. After the guest's FIN the session is in `GuestFinished`, and the server may go on writing until it closes its own side. A new test writes 4000 bytes at that point and expects 1460, 1460 and 1080, starting at sequence number 2. The helper's acknowledgement check is useful here, because each data segment has to acknowledge the FIN as well. The state must still be `GuestFinished` afterwards and the closed handler must not have run.

I cannot check the session's own source from these tests, so the new expectations stay with what TCP requires and what the neighbouring checks already rely on. The matching half-close, where the host finishes first and the guest goes on sending, is left alone: the loopback server closes its connection as a whole and has no way to shut only its sending side. No existing check becomes weaker, since the sizes, options and silent `Next` calls are all still asserted.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/tcp.h>
@@ -93,6 +94,29 @@
 			return *synAck;
 		}
 
+		// Reads segments until at least count more bytes of the server's data have come. Every
+		// segment must go on where the last one ended and carry exactly these options. The
+		// driver's acknowledgement moves along, but nothing is sent to the session. Call it in
+		// ASSERT_NO_FATAL_FAILURE, as a fatal failure in here ends only this function.
+		void ReceiveData(std::size_t count, const GuestFrames::Bytes& options = {})
+		{
+			const std::size_t target = received.size() + count;
+			while (received.size() < target)
+			{
+				std::optional<GuestFrames::TcpView> segment = guest->Await();
+				ASSERT_TRUE(segment) << "after " << received.size() << " bytes";
+				ASSERT_FALSE(segment->data.empty()) << "after " << received.size() << " bytes";
+				// The SYN+ACK took number 1, so the stream starts at 2.
+				EXPECT_EQ(segment->header.sequence, 2u + received.size());
+				EXPECT_EQ(segment->header.acknowledgement, guest->nextSequence);
+				EXPECT_EQ(segment->header.options, options);
+				EXPECT_TRUE(segment->checksumValid);
+				received.insert(received.end(), segment->data.begin(), segment->data.end());
+				receivedSizes.push_back(segment->data.size());
+				guest->Accept(*segment);
+			}
+		}
+
 		// The clock stands still in these tests, so what happens in them does not come from time
 		// passing on it. It is declared before the session that points to it and so outlives it.
 		kvex::test::ManualSessionClock clock;
@@ -101,6 +125,9 @@
 		std::unique_ptr<Sessions::TCP_Session> session;
 		std::unique_ptr<TcpGuestDriver> guest;
 		int closed = 0;
+		// The server's data as ReceiveData has read it so far, and the size of each segment.
+		GuestFrames::Bytes received;
+		std::vector<std::size_t> receivedSizes;
 	};
 
 	TEST_F(TcpSessionHostTest, SynAckComesOnlyOnceConnectedWithDefaultOptionsAndWindow)
@@ -165,20 +192,25 @@
 			Concat({GuestFrames::TcpMss(1400), {1}, GuestFrames::TcpWindowScale(0), {1, 1}, GuestFrames::TcpTimestamps(0, 777)}));
 
 		// Window 1000 scaled by 4: 4000 bytes in flight at most, in segments of 1400 - 12.
-		ASSERT_TRUE(server.Write(Pattern(10000)));
-		std::vector<std::size_t> sizes;
-		for (int i = 0; i < 3; i++)
-		{
-			std::optional<GuestFrames::TcpView> segment = guest->Await();
-			ASSERT_TRUE(segment);
-			EXPECT_EQ(segment->header.options, Concat({{1, 1}, GuestFrames::TcpTimestamps(0, 777)}));
-			sizes.push_back(segment->data.size());
-		}
+		const GuestFrames::Bytes sent = Pattern(10000);
+		const GuestFrames::Bytes echo = Concat({{1, 1}, GuestFrames::TcpTimestamps(0, 777)});
+		ASSERT_TRUE(server.Write(sent));
+		ASSERT_NO_FATAL_FAILURE(ReceiveData(4000, echo));
 		// Two full segments use 2776 of the 4000 bytes, which leaves 1224 for the third.
-		EXPECT_EQ(sizes, (std::vector<std::size_t>{1388, 1388, 1224}));
+		EXPECT_EQ(receivedSizes, (std::vector<std::size_t>{1388, 1388, 1224}));
 		// The window is full and the guest has acknowledged none of the data, so the other 6000
 		// bytes stay behind.
 		EXPECT_FALSE(guest->Next());
+		// Acknowledging all that came opens the whole window again: 4000 bytes more, then the
+		// last 2000.
+		const GuestFrames::Bytes stamp = Concat({{1, 1}, GuestFrames::TcpTimestamps(777, 0)});
+		for (const std::size_t count : {std::size_t{4000}, std::size_t{2000}})
+		{
+			ASSERT_TRUE(guest->Segment(TcpGuestDriver::Ack, {}, stamp, std::nullopt, 1000));
+			ASSERT_NO_FATAL_FAILURE(ReceiveData(count, echo));
+			EXPECT_FALSE(guest->Next());
+		}
+		EXPECT_EQ(received, sent);
 	}
 
 	// The guest acknowledges nothing on the way: 10000 bytes fit in its window of 65535. Six
@@ -188,32 +220,41 @@
 		Connect();
 		const GuestFrames::Bytes sent = Pattern(10000);
 		ASSERT_TRUE(server.Write(sent));
-		GuestFrames::Bytes received;
-		std::vector<std::size_t> sizes;
-		while (received.size() < sent.size())
-		{
-			std::optional<GuestFrames::TcpView> segment = guest->Await();
-			ASSERT_TRUE(segment);
-			// Each segment must start where the one before it ended, so a gap or an overlap fails
-			// here even if the sizes are right.
-			EXPECT_EQ(segment->header.sequence, 2u + received.size());
-			received.insert(received.end(), segment->data.begin(), segment->data.end());
-			sizes.push_back(segment->data.size());
-		}
-		EXPECT_EQ(sizes, (std::vector<std::size_t>{1460, 1460, 1460, 1460, 1460, 1460, 1240}));
+		ASSERT_NO_FATAL_FAILURE(ReceiveData(sent.size()));
+		EXPECT_EQ(receivedSizes, (std::vector<std::size_t>{1460, 1460, 1460, 1460, 1460, 1460, 1240}));
 		EXPECT_EQ(received, sent);
 	}
 
+	TEST_F(TcpSessionHostTest, TenThousandBytesReachTheServerEachSegmentAcknowledged)
+	{
+		Connect();
+		const GuestFrames::Bytes sent = Pattern(10000);
+		for (std::size_t start = 0; start < sent.size(); start += 1460)
+		{
+			const std::size_t end = std::min<std::size_t>(start + 1460, sent.size());
+			ASSERT_TRUE(guest->Data(GuestFrames::Bytes(sent.data() + start, sent.data() + end)));
+			std::optional<GuestFrames::TcpView> ack = guest->Await();
+			ASSERT_TRUE(ack) << start;
+			EXPECT_EQ(ack->header.flags, TcpGuestDriver::Ack);
+			EXPECT_EQ(ack->header.acknowledgement, guest->nextSequence);
+			// A bare acknowledgement uses up no number of the session's own.
+			EXPECT_EQ(ack->header.sequence, 2u);
+			EXPECT_TRUE(ack->data.empty());
+		}
+		EXPECT_EQ(server.Read(sent.size()), sent);
+		EXPECT_TRUE(server.NothingWaiting());
+	}
+
 	TEST_F(TcpSessionHostTest, WithTimestampsSegmentsCarryAtMost1448Bytes)
 	{
 		Connect(GuestFrames::TcpTimestamps(5, 0));
-		ASSERT_TRUE(server.Write(Pattern(3000)));
-		std::optional<GuestFrames::TcpView> segment = guest->Await();
-		ASSERT_TRUE(segment);
+		const GuestFrames::Bytes sent = Pattern(3000);
+		ASSERT_TRUE(server.Write(sent));
+		ASSERT_NO_FATAL_FAILURE(ReceiveData(sent.size(), Concat({{1, 1}, GuestFrames::TcpTimestamps(0, 5)})));
 		// The timestamp option takes 10 bytes and its two no-ops 2, so 1460 - 12 bytes are left
 		// for data.
-		EXPECT_EQ(segment->data.size(), 1448u);
-		EXPECT_EQ(segment->header.options, Concat({{1, 1}, GuestFrames::TcpTimestamps(0, 5)}));
+		EXPECT_EQ(receivedSizes, (std::vector<std::size_t>{1448, 1448, 104}));
+		EXPECT_EQ(received, sent);
 	}
 
 	TEST_F(TcpSessionHostTest, ARetransmissionIsAcknowledgedWithoutDuplicateBytesAndAnUnknownStartIsReset)
@@ -297,6 +338,24 @@
 		EXPECT_TRUE(log.contains("DEV9: TCP: Attempt to send to a closed TCP connection"));
 	}
 
+	TEST_F(TcpSessionHostTest, TheServersDataStillReachesAGuestThatHasFinished)
+	{
+		Connect();
+		ASSERT_TRUE(guest->Segment(TcpGuestDriver::Fin | TcpGuestDriver::Ack));
+		guest->nextSequence++;
+		ASSERT_TRUE(guest->Await());
+		ASSERT_EQ(session->State(), TcpState::GuestFinished);
+		// The FIN ended the guest's direction only. Every data segment acknowledges it too, which
+		// ReceiveData checks.
+		const GuestFrames::Bytes sent = Pattern(4000);
+		ASSERT_TRUE(server.Write(sent));
+		ASSERT_NO_FATAL_FAILURE(ReceiveData(sent.size()));
+		EXPECT_EQ(receivedSizes, (std::vector<std::size_t>{1460, 1460, 1080}));
+		EXPECT_EQ(received, sent);
+		EXPECT_EQ(session->State(), TcpState::GuestFinished);
+		EXPECT_EQ(closed, 0);
+	}
+
 	TEST_F(TcpSessionHostTest, HostClosingFirstReachesClosedOneRecvAfterTheLastSegment)
 	{
 		Connect();
@@ -390,13 +449,10 @@
 		// The scale makes the window 65535 * 16 bytes, so the count of segments is the limit that
 		// is reached. Unscaled, the window would hold 44 full segments, 64240 bytes, and stop the
 		// reading first.
-		ASSERT_TRUE(server.Write(Pattern(64 * 1460 + 5000)));
-		for (int i = 0; i < 64; i++)
-		{
-			std::optional<GuestFrames::TcpView> segment = guest->Await();
-			ASSERT_TRUE(segment) << i;
-			ASSERT_EQ(segment->data.size(), 1460u);
-		}
+		const GuestFrames::Bytes sent = Pattern(64 * 1460 + 5000);
+		ASSERT_TRUE(server.Write(sent));
+		ASSERT_NO_FATAL_FAILURE(ReceiveData(64 * 1460));
+		EXPECT_EQ(receivedSizes, std::vector<std::size_t>(64, 1460));
 		EXPECT_FALSE(guest->Next());
 		EXPECT_FALSE(guest->Next());
 		// One acknowledgement lets the reading go on.
@@ -404,6 +460,13 @@
 		// 1462 acknowledges the first segment alone. That leaves 63 outstanding, one below the
 		// limit, and room for the next.
 		ASSERT_TRUE(guest->Segment(TcpGuestDriver::Ack));
-		EXPECT_TRUE(guest->Await());
+		ASSERT_NO_FATAL_FAILURE(ReceiveData(1));
+		// With that one 64 are outstanding again.
+		EXPECT_FALSE(guest->Next());
+		// ReceiveData left the driver at the end of the last segment, so this acknowledges
+		// everything and the rest of the stream follows.
+		ASSERT_TRUE(guest->Segment(TcpGuestDriver::Ack));
+		ASSERT_NO_FATAL_FAILURE(ReceiveData(sent.size() - received.size()));
+		EXPECT_EQ(received, sent);
 	}
 } // namespace
